The speech ranges that the audio tests measure with are wrong at their ends. Speech in the last fraction of a 20 ms frame is left out of the ranges and counts as pause, and the first sample after a range counts as speech. Ranges should reach the end of a sound that ends in speech, and each sample should be measured on the side it belongs to, so that speech and pause levels can be trusted.

speechRanges walks the signal in steps of `clean.rate / 50` samples and continues only while `start + frame <= clean.samples.size()`. When the length is not a multiple of the frame, the remaining samples are never examined, however loud they are. rmsOver then finds them in no range and adds them to the pause level when `inside` is false. Separately, the range's upper end is the time of the sample at `start + frame`, which is the first sample after the loud frame. rmsOver tests `t <= r.upper`, so it counts that sample as speech.

Take 2400 samples of constant 0.5 at 48 kHz. The frame is 960 samples, so the present loop examines the frames at 0 and 960 and stops, because 1920 + 960 exceeds 2400. The result is one range from 0 to 0.04 s. Calling rmsOver for the outside of that range picks up samples 1921 to 2399 and returns 0.5, although the sound has no pause at all. With the last frame cut to the 480 samples that remain, the range runs from 0 to 0.05 s, nothing lies outside it, and the outside level is 0.

For the upper end, take 960 samples of 0.5 followed by 960 zeros, again at 48 kHz. The range is 0 to 0.02 s, and sample 960 sits exactly at 0.02 s. Today the inside level covers 961 samples and comes out slightly below 0.5; with the upper end excluded it covers 960 samples and is 0.5. The comparison is dependable because both functions divide the same sample index by the same rate, so the two doubles are equal at the boundary. One sample is a small error, but it is the same kind of mistake as the lost tail, so I want both ends of the arithmetic to agree.

I could move the upper end back to the last loud sample and keep the closed comparison, but then a range would be one sample shorter than the sound it describes, and the gap used for joining ranges would change as well. Padding the tail with zeros to a full frame would lower its measured level and could push real speech under -45 dB. Measuring the samples that exist avoids both. A very short tail is judged on few samples, which I accept: it still has to reach the same -45 dB threshold, and its end is capped at the signal's length, so no range goes past the sound.

AudioCleanerTest divides the inside level by the outside level before and after cleaning, so a misplaced tail would distort the pause level it compares. Its margins are whole decibels or more, so I expect these corrections to leave its checks passing, though that still has to be confirmed by running it. A direct test should pin down the two signals above, plus a quiet partial tail, which must not extend the last range.

@@ -59,14 +59,19 @@
 
 std::vector<ClosedRange<double>> speechRanges(const Mono& clean)
 {
-    // Frames are 1/50 s long, e.g. 960 samples at 48 kHz.
+    // Frames are 1/50 s long, e.g. 960 samples at 48 kHz. The last one holds the samples that are
+    // left and may be shorter, so speech that runs up to the end of the sound is covered entirely.
     const std::size_t frame = static_cast<std::size_t>(clean.rate / 50);
+    const std::size_t total = clean.samples.size();
     std::vector<ClosedRange<double>> out;
-    for (std::size_t start = 0; start + frame <= clean.samples.size(); start += frame) {
-        // Frames quieter than -45 dB count as silence.
-        if (decibels(rms(clean.samples.data() + start, frame)) < -45) continue;
+    for (std::size_t start = 0; start < total; start += frame) {
+        const std::size_t end = std::min(start + frame, total);
+        // Frames quieter than -45 dB count as silence. Only the samples that exist are measured, so
+        // a short last frame is held to the same level as a full one.
+        if (decibels(rms(clean.samples.data() + start, end - start)) < -45) continue;
+        // The range ends at the time of the first sample after the frame.
         const double t0 = static_cast<double>(start) / clean.rate;
-        const double t1 = static_cast<double>(start + frame) / clean.rate;
+        const double t1 = static_cast<double>(end) / clean.rate;
         // A loud frame that starts within 0.15 s of the last range extends it, so short gaps
         // between words do not split the speech.
         if (!out.empty() && t0 - out.back().upper < 0.15)
@@ -91,8 +96,9 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = double(i) / sound.rate;
-        // Both ends of a range count as inside it.
-        const bool in = std::any_of(ranges.begin(), ranges.end(), [t](const auto& r) { return t >= r.lower && t <= r.upper; });
+        // The lower end of a range counts as inside it, the upper end does not: speechRanges ends a
+        // range at the time of the first sample after the speech, and that sample is not speech.
+        const bool in = std::any_of(ranges.begin(), ranges.end(), [t](const auto& r) { return t >= r.lower && t < r.upper; });
         if (in != inside) continue;
         sum += double(sound.samples[i]) * sound.samples[i];
         ++n;
